When two draw lists differ in anything else, CompareDrawLists says nothing about an element that now resumes drawing after different elements than before. If a panel used to draw its text after its button and now draws it before, while an unrelated label is recoloured, the result mentions only the label, although the button may now cover the text. Please report such changes for elements that both lists share, in the usual element order. Elements that vanished or appeared should not cause such reports by themselves. Lists without any other difference should keep today's single sentence about the frame.

DrawnElements gathers the calls of a frame by element. The constructor looks up the element of each call, creates an entry the first time, and appends the call's marks to that entry. After this, the marks of one element stand together, and the elements are ordered by where each first draws. The information that a panel drew a rectangle, let its button draw, and then drew a text is lost at this point, because both marks of the panel end up in the same vector.

The only place that notices such a loss is the check at the end of the Comparison constructor. It compares the output of WriteDrawList for both lists and adds a sentence about the frame if they differ. However, it runs only when m_Differences is empty, so a single recoloured label anywhere in the frame is enough to silence it. This is the cause of the gap: a change of drawing order is told when it is alone and dropped when it comes with something else.

Take a first list with a rectangle of "panel", a rectangle of "button", a text of "panel" and a text of "label" with color=ff000000. The second list has both marks of "panel" first, then "button", then "label" with color=ffff0000. The elements first draw in the order panel, button, label in both lists, so none of them counts as having changed places. The present code therefore gives one line, `"label": recoloured from ff000000 to ffff0000`. The button now lies over anything of the panel's text that it overlaps, and the reader is not told.

Simply dropping the m_Differences.empty() condition would not help. The written texts differ whenever anything differs, so the frame sentence would then accompany every colour change and mean nothing. What is needed is a comparison that looks only at order, for one element at a time, and that names the elements involved.

I will make DrawnElements also remember its stretches, meaning runs of calls that belong to the same element, as indexes into m_Elements. From these I can work out, for each element, the list of elements right after which it draws again. In the example "panel" has the list containing "button" in the first frame and an empty list in the second. The new output then has `"panel": is no longer drawn again after "button"` before the label's line.

A call without marks draws nothing, so it should neither begin nor interrupt a stretch. DrawCall holds a vector of marks, which can be empty. I will leave such calls out of the stretches, while the element still gets its entry in m_Elements as it does today. Neighbouring calls of the same element also fall into one stretch, so dividing an element's marks among calls in another way does not produce a sentence about order.

Elements that are in only one of the lists need care. If a "badge" appears between two marks of "panel", the panel formally resumes after the badge, but the sentence that the badge appeared already explains this. When I compute the resumptions for one frame, I will therefore skip the stretches of elements that the other frame does not have, and join what stands on both sides of them. With that rule, the panel's list is empty in both frames, and only the badge is reported.

Comparing the two lists of one element should say what has changed rather than print both lists, because a parent that draws around many children would give a very long line. I will count the names of the first list, cancel them against those of the second, and say what is left over on each side. An extra name becomes "is now drawn again after", and a missing one becomes "is no longer drawn again after". Sentences already merges equal texts and appends a count, so resuming twice more after the same element reads as one sentence with "(2 times)".

There is one case that cancelling does not catch: both lists hold the same names equally often, but in another order. Nothing would be left over, although the lists differ. For this case I will add a separate sentence saying that the element is drawn again after the same elements in another order. If the two lists are equal, the comparison returns at once and says nothing.

Lists that differ in nothing but order or division must keep the existing frame sentence, and only that one. This means I have to know whether there is any other difference before I say anything about resumptions. At the same time, the header promises that differences come in the order of the elements in the first list, followed by the new elements. If I appended the new sentences at the end, after the elements that appeared, that promise would be broken.

Both requirements are met if the sentences of each element are held back for a moment. CompareElement will return its Sentences instead of writing into m_Differences, and the constructor will collect them in a vector parallel to m_Before.All(). A vanished element goes through Sentences too, with the same text as now, and the elements that appeared wait in a vector of their own. If the frame size, the sentences and the appeared elements all have nothing to tell, the old check runs exactly as before and the constructor returns. Otherwise the resumptions are added to the sentences of each shared element, and then everything is written out in order.

This also keeps the emptiness of the result as it is. New sentences are added only where the result already contains a difference, so an empty result still means what it means today. The program's diff command and the unit tests obtain their text through DrawDifferencesAsText, which needs no change. A frame that is merely resized from 1x1 to 2x1, with nothing resuming differently, still gives its one line. I assume that existing tests with several differences do not also interleave elements differently, but this has to be checked, because such a case would now get further lines.

The cost is small. Each stretch is visited once per frame, with one lookup in the other frame's map, and the cancelling is linear in the number of resumptions on average. The names remain views of the strings in the draw lists, which already have to outlive DrawnElements, so no new lifetime rule arises. The comment at the top of the file should mention the new comparison and the condition under which it is made.

Tests should pin down the panel example with its two lines in that order, and the same lists without the label's change, which must give only the frame sentence. A third test should let an element appear between two marks of another and expect only the line for the new element, with a counterpart in which it vanishes. Further useful cases are an element that newly resumes twice after the same neighbour, which checks the count, and one whose resumptions only swap their order. A call without marks between two calls of another element should produce no sentence about resuming.

@@ -4,8 +4,9 @@
  * both has its marks paired, and changes of place and values become sentences; the same change on
  * several marks is said once, with a count. FindOrdered keeps as many shared elements as can stay
  * in order, and each one left out is reported with its new and old neighbours. Elements only in
- * the first vanished, those only in the second appeared; a last check catches lists that differ
- * only in order or division.
+ * the first vanished, those only in the second appeared. If anything differs, shared elements that
+ * resume drawing after other elements than before are told of too; if nothing does, a last check
+ * catches lists that differ only in order or division.
  */
 #include "host/drawlist/DrawDifference.h"
 
@@ -19,6 +20,8 @@
 namespace host {
 
 namespace {
+
+using Names = std::vector<std::string_view>;
 
 // All that an element draws, and where in the frame it begins.
 struct DrawnElement {
@@ -39,6 +42,9 @@
                 m_Elements.push_back({call.Element, {}});
             for (const DrawMark& mark : call.Marks)
                 m_Elements[entry->second].Marks.push_back({call.Operation, &mark});
+            // A call without marks covers nothing, so it neither begins nor interrupts a stretch.
+            if (!call.Marks.empty() && (m_Stretches.empty() || m_Stretches.back() != entry->second))
+                m_Stretches.push_back(entry->second);
         }
     }
 
@@ -56,8 +62,30 @@
         return static_cast<std::size_t>(&element - m_Elements.data());
     }
 
+    // For each element, the elements right after which it draws again, in the order of the frame.
+    std::vector<Names> FindResumptions(const DrawnElements& other) const
+    {
+        std::vector<Names> resumptions(m_Elements.size());
+        std::vector<bool> hasDrawn(m_Elements.size());
+        const DrawnElement* last = nullptr;
+        for (const std::size_t place : m_Stretches) {
+            const DrawnElement& element = m_Elements[place];
+            // Elements that the other frame lacks are passed over, and what stands on both sides of
+            // them is joined: that they vanished or appeared is told elsewhere.
+            if (&element == last || !other.Find(element.Name))
+                continue;
+            // What has drawn before and is not the last has another element before it.
+            if (hasDrawn[place])
+                resumptions[place].push_back(last->Name);
+            hasDrawn[place] = true;
+            last = &element;
+        }
+        return resumptions;
+    }
+
 private:
     std::vector<DrawnElement> m_Elements;
+    std::vector<std::size_t> m_Stretches; // the place of the element for each run of calls of the same one
     std::unordered_map<std::string_view, std::size_t> m_Places;
 };
 
@@ -93,6 +121,8 @@
     }
 
     void Say(const std::string& text) { Say(text, text); }
+
+    bool IsEmpty() const { return m_Sentences.empty(); }
 
     void MoveTo(std::string_view element, std::vector<DrawDifference>& differences)
     {
@@ -213,6 +243,30 @@
     return place == 0 ? "first" : "after " + QuotedLine(elements.All()[place - 1].Name);
 }
 
+// before, after: the elements right after which one element draws again, in each of the frames.
+void CompareResumptions(const Names& before, const Names& after, Sentences& sentences)
+{
+    if (before == after)
+        return;
+    // A name in both cancels out, as often as both have it. What is left over has come or gone.
+    std::unordered_map<std::string_view, int> unmatched;
+    for (const std::string_view name : before)
+        ++unmatched[name];
+    bool isOnlyReordered = true;
+    for (const std::string_view name : after)
+        if (unmatched[name]-- <= 0) {
+            sentences.Say("is now drawn again after " + QuotedLine(name));
+            isOnlyReordered = false;
+        }
+    for (const std::string_view name : before)
+        if (unmatched[name]-- > 0) {
+            sentences.Say("is no longer drawn again after " + QuotedLine(name));
+            isOnlyReordered = false;
+        }
+    if (isOnlyReordered)
+        sentences.Say("is drawn again after the same elements in another order");
+}
+
 class Comparison
 {
 public:
@@ -224,15 +278,31 @@
                 ChangeText("resized", SizeText({0, 0, before.Width, before.Height}),
                     SizeText({0, 0, after.Width, after.Height}))});
         FindPlaces();
+        // The sentences are held back until it is known whether anything differs at all.
+        std::vector<Sentences> compared; // for each element of the first list
         for (const DrawnElement& element : m_Before.All())
-            CompareElement(element);
+            compared.push_back(CompareElement(element));
+        std::vector<DrawDifference> appeared;
         for (const DrawnElement& element : m_After.All())
             if (!m_Before.Find(element.Name))
-                m_Differences.push_back({std::string(element.Name), WhereText("appeared", element)});
-        // Without any other difference, the written texts still differ when calls come in another
-        // order or split their marks another way.
-        if (m_Differences.empty() && WriteDrawList(before) != WriteDrawList(after))
-            m_Differences.push_back({"", "the same is drawn in another order, or divided among calls in another way"});
+                appeared.push_back({std::string(element.Name), WhereText("appeared", element)});
+
+        const bool isNothingSaid = std::all_of(
+            compared.begin(), compared.end(), [](const Sentences& sentences) { return sentences.IsEmpty(); });
+        if (m_Differences.empty() && appeared.empty() && isNothingSaid) {
+            // Without any other difference, the written texts still differ when calls come in
+            // another order or split their marks another way.
+            if (WriteDrawList(before) != WriteDrawList(after))
+                m_Differences.push_back(
+                    {"", "the same is drawn in another order, or divided among calls in another way"});
+            return;
+        }
+
+        AddResumptions(compared);
+        for (std::size_t at = 0; at < compared.size(); ++at)
+            compared[at].MoveTo(m_Before.All()[at].Name, m_Differences);
+        for (DrawDifference& difference : appeared)
+            m_Differences.push_back(std::move(difference));
     }
 
     std::vector<DrawDifference> Take() { return std::move(m_Differences); }
@@ -249,21 +319,31 @@
         m_IsOrdered = FindOrdered(places);
     }
 
-    void CompareElement(const DrawnElement& element)
-    {
+    Sentences CompareElement(const DrawnElement& element)
+    {
+        Sentences sentences;
         const DrawnElement* other = m_After.Find(element.Name);
         if (!other) {
-            m_Differences.push_back({std::string(element.Name), WhereText("vanished", element)});
-            return;
-        }
-        Sentences sentences;
+            sentences.Say(WhereText("vanished", element));
+            return sentences;
+        }
         for (const MarkPair& pair : PairMarks(element.Marks, other->Marks))
             ComparePair(pair, sentences);
         // m_Common advances only for shared elements, in the same order FindPlaces used, so it
         // indexes m_IsOrdered.
         if (!m_IsOrdered[m_Common++])
             sentences.Say("is drawn " + NameBefore(m_After, *other) + ", and was " + NameBefore(m_Before, element));
-        sentences.MoveTo(element.Name, m_Differences);
+        return sentences;
+    }
+
+    // compared: the sentences for each element of the first list, in its order.
+    void AddResumptions(std::vector<Sentences>& compared) const
+    {
+        const std::vector<Names> before = m_Before.FindResumptions(m_After);
+        const std::vector<Names> after = m_After.FindResumptions(m_Before);
+        for (std::size_t at = 0; at < compared.size(); ++at)
+            if (const DrawnElement* other = m_After.Find(m_Before.All()[at].Name))
+                CompareResumptions(before[at], after[m_After.PlaceOf(*other)], compared[at]);
     }
 
     DrawnElements m_Before;
